DocumentInCodeToUtf8 lets the reader override detection, but its tests check little beyond well-formed prose and one mail header. Please pin down the rest of what it promises:

- The header flag, both on and off.
- Encoded words in the body.
- NEC and IBM extension characters.
- Stray bytes in UTF-8, Shift_JIS and EUC-JP.
- The Windows-1252 half of Latin1.
- Auto matching plain detection for several documents.

Also cover UTF-8 and CP932 input to DocumentToUtf8 with conversion off. A failure should point at the rule that broke. No existing check may be lost, and program behaviour stays as it is.

DocumentInCodeToUtf8 is what the viewer relies on when detection guesses wrong, so a mistake there leaves the reader with no way to see the document properly. Its present coverage sits in a single test, ShowsADocumentInTheChosenCode. That test mixes a Spanish Latin-1 note, prose in four encodings, undecodable bytes and one encoded Subject line. A failure in any of these carries the same test name, although the four subjects are separate rules.

The header declares more than this test checks. It says that Latin1 reads as Windows-1252, that Japanese codes read as the detection rules read them with NEC and IBM extension characters included, that Auto is DocumentToUtf8 with conversion on, and that undecodable bytes become U+FFFD. The existing checks touch some of these statements with one input each, and the extension characters are not checked for a chosen code at all.

The prose loop is a clear example. It encodes the prose for each row and converts it with decodeHeader fixed at false. If the header pass damaged ordinary EUC-JP or Shift_JIS lines under a chosen code, this loop would stay green. Running the same body with both flag values closes that gap, and the expected text is WithLf(prose) both times, because the prose contains no encoded word.

The encoded-word check has the opposite gap. It passes true, uses TextCode::Iso2022Jp, and has the plain ASCII word body after the empty line. Nothing there shows that false leaves a word alone, or that decoding stops at the empty line. I want a body that carries its own encoded word beside Japanese text, and a loop over the codes with the flag off.

That second loop needs the same pairs of iconv name and TextCode that the prose loop declares locally. I move these pairs into a constant, kJapaneseCodes, next to the input helpers, so that both tests walk the same four codes. Latin1 stays out of it because it cannot hold the Japanese text that these tests encode.

I split the test by rule and keep the old checks where they are. The Spanish note keeps its three checks under a name that says Latin1 is read where detection mistakes it. The prose loop keeps the name ShowsADocumentInTheChosenCode. Undecodable bytes, extension characters, Auto and mail headers each get a test of their own. One large table for everything would be shorter, but its rows would need an encoding, a flag, a code and a reason, and the reason would be hard to see.

For Latin1 the existing note covers byte 0x80 and a few accented letters. I add the curly quotes, the dash, the apostrophe and the ellipsis, which Windows-1252 places where Latin-1 has control codes. From 0xA0 up to 0xFF the byte value equals the code point, so a short loop can compute the two UTF-8 bytes and compare every one of them. For 0xE9 the computed text is 0xC3 0xA9, which is é.

The present check for unassigned Latin1 bytes uses 0x81 and 0x8D and expects two U+FFFD. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new input holds all five and expects five U+FFFD. It therefore still contains the two bytes tested today, and nothing is loosened.

For malformed input in the other codes I choose bytes whose result is unambiguous. The text 日, then 0xFF, then 本, read as Utf8, has to give 日, one U+FFFD and 本. Today the only malformed input for Utf8 is the EUC-JP form of 灯台, which gives four U+FFFD and so cannot show that neighbouring characters survive. I leave out a UTF-8 sequence cut off in the middle, because the contract does not say whether its two bytes become one mark or two.

For Shift_JIS I use 0xFF in the middle of a text and a lead byte at the end, and for EUC-JP a stray 0x80 after あん. The last case relies on the declared promise that a chosen Japanese code is read as the detection rules read it. Pinning it means that a separate, slightly different decoder for chosen codes could not slip in unnoticed.

Extension characters need literal bytes for EUC-JP and ISO-2022-JP, because the plain iconv encodings of those names probably refuse ① and ㈱. The pair is 0x87 0x40 0x87 0x8A in Shift_JIS, 0xAD 0xA1 0xAD 0xEA in EUC-JP, and the characters -!-j between the escapes in ISO-2022-JP. All three have to show ①㈱. For the IBM set I add 髙 as 0xFB 0xFC in Shift_JIS only, since the contract does not spell out how that set is laid out in the other two codes.

Auto is compared with detection for one document at present, the Spanish note with the flag on. I add Japanese prose in two encodings, a mail with an encoded Subject and a text with mixed line breaks, each with both flag values. Comparing the two functions directly is better than repeating expected strings, because the promise is that the results are equal. What detection itself should produce belongs to the DocumentToUtf8 tests.

Conversion off is the other way to bypass detection, and its rows show only what goes wrong: JIS keeps its escapes and EUC-JP comes out as half-width marks. I add the two inputs that should still read correctly, UTF-8 日本 and the CP932 bytes for あい. I keep line breaks out of these rows so that each one tests a single thing.

In the mail test, a word that names UTF-8 should stay as written whatever the flag says, so I include an X-Note line for every code in kJapaneseCodes. I do not assert how a decoded ISO-2022-JP word looks when the chosen code is EUC-JP or Shift_JIS. The declaration only says that decoding comes first, and the outcome there still has to be checked before a test fixes it. The opening comment also has to mention that a chosen code is held to these rules and that kJapaneseCodes exists.

@@ -4,7 +4,9 @@
  * other code, converts it and compares with the original: the code is detected unless one is
  * chosen, line breaks end as LF, encoded words in a mail header are decoded only when asked and
  * only before the first empty line, and bytes no code accepts become U+FFFD while the rest is
- * kept. WithLf and Word build the inputs and expected texts.
+ * kept. A chosen code is held to the same rules as a detected one, extension characters included.
+ * WithLf and Word build the inputs and expected texts; kJapaneseCodes lists the codes that can
+ * hold them.
  */
 #include "text/DisplayText.h"
 
@@ -30,6 +32,18 @@
     // case does not matter.
     return marker + Base64Encode(Encode(utf8, "ISO-2022-JP")) + "?=";
 }
+
+// The codes a reader can choose for Japanese text, each with the name iconv knows it by.
+struct CodeCase {
+    const char* encoding;
+    TextCode code;
+};
+const CodeCase kJapaneseCodes[] = {
+    {"UTF-8", TextCode::Utf8},
+    {"EUC-JP", TextCode::EucJp},
+    {"CP932", TextCode::ShiftJis},
+    {"ISO-2022-JP", TextCode::Iso2022Jp},
+};
 
 TEST(DocumentToUtf8, ShowsProseInEveryEncodingAsTheSameText) {
     struct Row {
@@ -110,6 +124,8 @@
         {"line break inside double-byte mode is a pair", "\x1B$B$\"\n$\"\x1B(B\n", true, "あw)あ\n"},
         {"no conversion: JIS shown as it is", "\x1B$B$\"\x1B(B", false, "\x1B$B$\"\x1B(B"},
         {"no conversion: EUC-JP read as CP932", "\xA4\xA2", false, "､｢"},
+        {"no conversion: UTF-8 stays UTF-8", "日本", false, "日本"},
+        {"no conversion: CP932 needs none", "\x82\xA0\x82\xA2", false, "あい"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DocumentToUtf8(row.bytes, false, row.convert), row.expected) << row.name;
@@ -118,7 +134,7 @@
 
 }  // namespace
 
-TEST(DocumentInCodeToUtf8, ShowsADocumentInTheChosenCode) {
+TEST(DocumentInCodeToUtf8, ReadsLatin1WhereDetectionTakesItForEucJp) {
     // A Spanish note in Latin-1: the detection rules take it for EUC-JP and swallow the letter
     // after each accented one.
     const std::string spanish = "Gu\xED" "a de b\xFA" "squeda: \xA1r\xE1" "pido!\r\nA\xF1o 2024 \x80 5\n";
@@ -128,28 +144,96 @@
     // Auto gives exactly what detection alone gives.
     EXPECT_EQ(DocumentInCodeToUtf8(spanish, TextCode::Auto, true), DocumentToUtf8(spanish, true));
 
-    struct Row {
-        const char* encoding;
-        TextCode code;
-    };
-    const Row rows[] = {{"UTF-8", TextCode::Utf8},
-                        {"EUC-JP", TextCode::EucJp},
-                        {"CP932", TextCode::ShiftJis},
-                        {"ISO-2022-JP", TextCode::Iso2022Jp}};
-    for (const Row& row : rows) {
+    // Windows-1252 has punctuation where Latin-1 has control codes.
+    EXPECT_EQ(DocumentInCodeToUtf8("\x93quoted\x94 \x96 it\x92s \x85", TextCode::Latin1, false),
+              "“quoted” – it’s …");
+    // From 0xA0 up a byte is its own code point, which UTF-8 writes in two bytes.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string shown = {static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DocumentInCodeToUtf8(std::string(1, static_cast<char>(byte)), TextCode::Latin1, false), shown)
+            << byte;
+    }
+}
+
+TEST(DocumentInCodeToUtf8, AutoGivesWhatDetectionGives) {
+    const std::string documents[] = {
+        Encode(kProse, "ISO-2022-JP"),
+        Encode(kProseWithHalfKana, "EUC-JP"),
+        "Subject: " + Word("件名") + "\n\n本文\n",
+        "a\r\nb\rc\n",
+    };
+    for (const std::string& document : documents) {
+        for (const bool decodeHeader : {false, true})
+            EXPECT_EQ(DocumentInCodeToUtf8(document, TextCode::Auto, decodeHeader),
+                      DocumentToUtf8(document, decodeHeader));
+    }
+}
+
+TEST(DocumentInCodeToUtf8, ShowsADocumentInTheChosenCode) {
+    for (const CodeCase& row : kJapaneseCodes) {
         const std::string prose = row.code == TextCode::Iso2022Jp ? kProse : kProseWithHalfKana;
-        EXPECT_EQ(DocumentInCodeToUtf8(Encode(prose, row.encoding), row.code, false), WithLf(prose))
-            << row.encoding;
-    }
+        // The prose has no encoded word, so the header flag makes no difference.
+        for (const bool decodeHeader : {false, true})
+            EXPECT_EQ(DocumentInCodeToUtf8(Encode(prose, row.encoding), row.code, decodeHeader), WithLf(prose))
+                << row.encoding << ", decodeHeader " << decodeHeader;
+    }
+}
+
+TEST(DocumentInCodeToUtf8, MarksBytesTheChosenCodeCannotRead) {
     // Read in the wrong code nothing is lost that could be shown: undecodable bytes become U+FFFD.
     const std::string euc = Encode("灯台", "EUC-JP");
     // The two kanji are four bytes in EUC-JP, none valid as UTF-8, so each becomes its own U+FFFD;
-    // under Latin1, 0x81 and 0x8D likewise have no character.
+    // under Latin1, the five bytes Windows-1252 leaves unassigned likewise have no character.
     EXPECT_EQ(DocumentInCodeToUtf8(euc, TextCode::Utf8, false), "\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(DocumentInCodeToUtf8("\x81\x8D", TextCode::Latin1, false), "\uFFFD\uFFFD");
+    EXPECT_EQ(DocumentInCodeToUtf8("\x81\x8D\x8F\x90\x9D", TextCode::Latin1, false),
+              "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+        TextCode code;
+        std::string expected;
+    };
+    // In the right code a stray byte costs only itself; the text around it is still shown.
+    const Row rows[] = {
+        {"0xFF in UTF-8", "日\xFF" "本", TextCode::Utf8, "日\uFFFD本"},
+        {"0xFF in Shift_JIS", "abc\xFF\x82\xA0" "def", TextCode::ShiftJis, "abc\uFFFDあdef"},
+        {"lead byte at the end of Shift_JIS", "\x82\xA0\x82", TextCode::ShiftJis, "あ\uFFFD"},
+        {"stray 0x80 in EUC-JP", "\xA4\xA2\xA4\xF3\x80", TextCode::EucJp, "あん\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DocumentInCodeToUtf8(row.bytes, row.code, false), row.expected) << row.name;
+    }
+}
+
+TEST(DocumentInCodeToUtf8, ReadsNecAndIbmExtensionCharacters) {
+    // The same two NEC characters in each code, as bytes because JIS proper does not have them.
+    EXPECT_EQ(DocumentInCodeToUtf8("\x87\x40\x87\x8A", TextCode::ShiftJis, false), "①㈱");
+    EXPECT_EQ(DocumentInCodeToUtf8("\xAD\xA1\xAD\xEA", TextCode::EucJp, false), "①㈱");
+    EXPECT_EQ(DocumentInCodeToUtf8("\x1B$B-!-j\x1B(B", TextCode::Iso2022Jp, false), "①㈱");
+    // A kanji from the IBM set.
+    EXPECT_EQ(DocumentInCodeToUtf8("\xFB\xFC", TextCode::ShiftJis, false), "髙");
+}
+
+TEST(DocumentInCodeToUtf8, DecodesTheMailHeaderOnlyWhenAskedAndOnlyUpToTheBlankLine) {
     // Encoded header words are decoded before the code is applied.
     EXPECT_EQ(DocumentInCodeToUtf8("Subject: " + Word("件名") + "\n\nbody\n", TextCode::Iso2022Jp, true),
               "Subject: 件名\n\nbody\n");
+    // An encoded word in the body stays as written, beside text in the chosen code.
+    const std::string body = "本文 " + Word("あ") + "\n";
+    const std::string mail = "Subject: " + Word("件名") + "\n\n" + body;
+    EXPECT_EQ(DocumentInCodeToUtf8(Encode(mail, "ISO-2022-JP"), TextCode::Iso2022Jp, true),
+              "Subject: 件名\n\n" + body);
+
+    // Unasked, the header stays as written too; a word that names UTF-8 does so either way.
+    const std::string note = "X-Note: =?UTF-8?B?44GC?=\n\n" + body;
+    for (const CodeCase& row : kJapaneseCodes) {
+        EXPECT_EQ(DocumentInCodeToUtf8(Encode(mail, row.encoding), row.code, false), mail) << row.encoding;
+        for (const bool decodeHeader : {false, true})
+            EXPECT_EQ(DocumentInCodeToUtf8(Encode(note, row.encoding), row.code, decodeHeader), note)
+                << row.encoding << ", decodeHeader " << decodeHeader;
+    }
 }
 
 // Each row is one output line where EUC-JP messages, Shift_JIS text and UTF-8 file names can sit
